A device entry in a lab setup can give only one level for the whole device, so every endpoint in the lab starts with its channels balanced. A setup should be able to describe an unbalanced endpoint with a "levels" list, holding one scalar from 0 to 1 per channel. That makes it possible to check how programs treat an existing balance. Setups without the list must load as before.

The keys accepted for a device include "level" and "channels", but nothing that describes a single channel. A device entry with "levels" is therefore refused as having an unknown key. The double itself can already hold a balance: fake_device keeps a master scalar in level and a ratio per channel in channel_ratios, where an empty vector means that every ratio is 1. No device key leads to those ratios, so a setup can describe an endpoint with two channels at 0.8, but not one with its left channel at 0.8 and its right channel at 0.4.

I add "levels" as a list whose length is the channel count, the same word and shape that a volume part takes, except that a device's values are scalars and not dB. Because the list already fixes both the count and the master, giving it together with "level" or "channels" is an error. Otherwise one of the two statements would have to win silently. I considered a key for the ratios themselves, but then the author of a setup would have to work out the master and the quotients by hand, and could write ratios whose loudest channel is not 1.

The double defines the master as the loudest channel, so I take the largest scalar as level and store each scalar divided by it. Calling set_channel_level once per channel would also be possible, but it makes the master follow the loudest channel at each call and so passes through intermediate balances. Setting the fields directly matches how device.channels is assigned just above. When all scalars are 0 there is nothing to divide by. In that case the ratios stay empty, which means a silent device whose channels are even.

With "levels": [0.8, 0.4], the present code rejects the entry. The new code gives two channels, a level of 0.8 and ratios of 1 and 0.5, so the channels read 0.8 and 0.4. With [0, 0] it gives two channels, a level of 0 and no ratios. An empty list, a list of more than 32 entries, a value such as -6 or 1.5, and an entry that is not a number all fail at the device's ".levels" place. An entry without the key skips the new block, so device.channels still comes from "channels" there.

A test should pin down the [0.8, 0.4] case through GetChannelVolumeLevelScalar and GetMasterVolumeLevelScalar, with a small tolerance, because dividing and multiplying floats can cost a last digit for other values. It should also cover the all-zero list, the conflict with "level" and with "channels", and a scalar outside 0 to 1. One thing still has to be checked: the lab keeps levels in a state file between processes, and a state saved earlier probably takes precedence over the setup's level, so the test should start without a state file.

@@ -647,7 +647,7 @@
     const json& entry = list[i];
     std::string where = "devices[" + std::to_string(i) + "]";
     only_keys(where, entry,
-              {"id", "name", "flow", "state", "default", "level", "mute", "channels",
+              {"id", "name", "flow", "state", "default", "level", "levels", "mute", "channels",
                "hardware_support", "range", "interfaces", "endpoint_volume", "topology"});
     const std::string name = text_of(where + ".name", member(where, entry, "name"));
     where = "device \"" + name + "\"";
@@ -702,6 +702,33 @@
     if (channels < 1 || channels > 32 || channels != static_cast<UINT>(channels))
       fail(where + ".channels", "a count of 1 to 32 is expected");
     device.channels = static_cast<UINT>(channels);
+    if (entry.contains("levels")) {
+      // One scalar for each channel; the length of the list is the channel count.
+      if (entry.contains("level") || entry.contains("channels"))
+        fail(where + ".levels", "give either \"levels\" or \"channels\" and \"level\"");
+      const json& levels = list_of(where + ".levels", entry["levels"]);
+      if (levels.empty() || levels.size() > 32)
+        fail(where + ".levels", "1 to 32 levels are expected");
+      std::vector<float> scalars;
+      float loudest = 0.0f;
+      for (const json& one : levels) {
+        const double scalar = number_of(where + ".levels", one);
+        if (!(scalar >= 0.0 && scalar <= 1.0))
+          fail(where + ".levels", "scalars from 0 to 1 are expected");
+        scalars.push_back(static_cast<float>(scalar));
+        if (scalars.back() > loudest)
+          loudest = scalars.back();
+      }
+      // The double keeps the loudest channel as the master and each channel as its ratio to it:
+      // [0.8, 0.4] gives the level 0.8 and the ratios 1 and 0.5.
+      device.channels = static_cast<UINT>(scalars.size());
+      device.level = loudest;
+      // With every channel at 0 there is no balance to keep: no ratios means that all are 1.
+      if (loudest > 0.0f) {
+        for (const float scalar : scalars)
+          device.channel_ratios.push_back(scalar / loudest);
+      }
+    }
     if (entry.contains("hardware_support")) {
       // The list replaces the default mask instead of adding to it, so an empty list means no
       // hardware support. ["volume", "mute"] gives 1 | 2 = 3.
